The structured and compact JSON layouts differ mainly in their punctuation, but that punctuation is scattered over four hand-written loops, one for objects and one for arrays in each writer. To compare the layouts you have to read all four loops, and a slip in one separator would change the text we send to the server. Please rework the writers so that the brackets and separators of both layouts can be read side by side and the looping logic exists once. The text produced must stay the same for both layouts, including empty objects and arrays.

WriteStructured and WriteCompact each switch on kind_, and each has one branch for objects and one for arrays. All four branches have the same shape: append an opening bracket, set a first flag, loop over children_, append a separator before every child but the first, write the child, and append a closing bracket. Only the literals, the recursive call and the key that the object branches write differ, yet the whole loop is repeated each time.

The differences between the layouts are small and easy to misread. A structured object separates its members with ", " while a compact object uses a bare ','. Arrays use ", " in both layouts, so the compact writer is not uniformly compact. The structured array also has inner spaces in its brackets, "[ " and " ]", which the compact array lacks. Today these facts are literals in the middle of control flow, and someone checking the format has to collect them from two functions.

This matters because the output is a protocol format. The catalogue code sends some commands as structured text and others as compact text, so a wrong separator would go out in a request rather than just look odd in a log. Somebody tidying the compact array's ", " into ',' for consistency would be changing that text, and nothing near the loop says that the space is deliberate.

So I want the punctuation as data and the loop as code, each in one place. A small Punctuation struct holds open, separator and close, and four constants give the values: kStructuredObject, kStructuredArray, kCompactObject and kCompactArray. Placed next to each other, they show the layouts at a glance. They also give the comments about the empty array and the compact array's space a natural home beside the values that they explain.

The loop becomes a function template, AppendChildren, which takes the output string, the children, the punctuation and a callable that writes one child. It keeps the existing first flag logic, because that logic is correct and familiar. The callable receives the key and the value of each child. The object branches use both, while the array branches leave the key parameter unnamed, since an array has no key to print.

The obvious alternative is to fold both writers into one member function with a layout parameter. I decide against it for two reasons. The private members WriteStructured and WriteCompact are declared in the header, so a new signature would reach beyond this source file. The writers also disagree on scalars: the structured one quotes everything that is not a container, whereas the compact one has separate cases for scalar kinds. A merged function would need a condition for that, and it would blur a difference that is clear today.

Another option is to share just the separator step, with a helper that takes the first flag by reference. That would remove very little, because the flag, the brackets and the loop would still be written four times. It would also leave the literals where they are now, and their being scattered is the main complaint.

Access control affects where the code can live. A free function in an unnamed namespace cannot call the private WriteStructured or WriteCompact. The lambdas are written inside those member functions, though, so they have the members' access rights, and the free function merely invokes them. It receives children_ as an argument and never needs to name a private member itself. That is why the recursion stays in the lambdas and does not move into AppendChildren.

Take an object with "a" set to the string "x" and "b" set to "y". The present structured loop writes {"a":"x", "b":"y"} and the compact loop writes {"a":"x","b":"y"}. With the table, AppendChildren starts with "{", writes the first member, adds the separator ", " from kStructuredObject or "," from kCompactObject, writes the second member and closes with "}". Both texts come out byte for byte as before.

Arrays show the other differences. An array of the strings "a" and "b" gives [ "a", "b" ] in the structured layout and ["a", "b"] in the compact one, today and afterwards. For an array with no elements, the loop body never runs and just the brackets are appended. The structured result is therefore "[ " followed by " ]", which makes [  ] with two spaces, and the compact result is []. An empty object is {} in both layouts.

Nesting keeps working, because each lambda calls the same writer on the child, and that call picks its own punctuation from the child's kind_. The first flag is local to each AppendChildren call, so an inner array cannot disturb the separators of the object around it. The lambdas capture out by reference, which is safe because they are called before the enclosing function returns, and all levels still append to the same string.

There is a small cost. Each level of nesting now passes through AppendChildren and a lambda as well as the writer, so an unoptimised build uses somewhat more stack per level. Request documents are probably only a few levels deep, so I accept that. I use a template parameter for the callable rather than std::function, which lets the compiler inline the calls and avoids wrapping a callable for every object and array.

The file's opening comment says that the writers just decide on quotes and separators. That would be slightly off afterwards, since the separators come from the table and the writers choose an entry from it, so I reword that sentence. The note about the two spaces of an empty structured array moves from the loop to the constants. The branches that write scalars stay as they are, as do the key and colon lines in the object branches.

No caller should notice anything, so the tests should pin exact strings. An existing check already expects [] for an empty compact array. The useful companions are [  ] for the structured one, {} for an empty object in both layouts, two-member objects and two-element arrays in both layouts, and an array nested in an object followed by another member. That last case would catch a separator written at the wrong level. Each of these expectations holds for the present loops too, so the same tests can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of JSON values and writes it as text in either of two layouts. Scalars are turned
- * into text when they are created, so the writers just decide on quotes and separators. Both
- * writers walk the tree recursively and append to one string, which the public To...Text methods
- * own. The two free string functions differ in how they treat control characters.
+ * into text when they are created, so the writers just decide on quotes and choose the brackets
+ * and separators of their layout from one table. Both walk the tree recursively and append to one
+ * string, which the public To...Text methods own. The two free string functions differ in how
+ * they treat control characters.
  */
 #include "engine/json/JsonBuilder.h"
 
@@ -107,6 +108,40 @@
   out += '"';
 }
 
+namespace {
+
+// The text that a layout puts before, between and after the children of an object or array.
+struct Punctuation {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+};
+
+// Both brackets are written even without children, which is where the two spaces of an empty
+// structured array come from.
+constexpr Punctuation kStructuredObject{"{", ", ", "}"};
+constexpr Punctuation kStructuredArray{"[ ", ", ", " ]"};
+// The compact layout drops the space between members but keeps it between array elements.
+constexpr Punctuation kCompactObject{"{", ",", "}"};
+constexpr Punctuation kCompactArray{"[", ", ", "]"};
+
+// Appends all children in order with the given punctuation. `writeChild` is called with the key
+// and the value of each child and appends the child's own text to the same string.
+template <typename Children, typename WriteChild>
+void AppendChildren(std::string& out, const Children& children, const Punctuation& punctuation,
+                    WriteChild writeChild) {
+  out += punctuation.open;
+  bool first = true;
+  for (auto& [key, value] : children) {
+    if (!first) out += punctuation.separator;
+    first = false;
+    writeChild(key, value);
+  }
+  out += punctuation.close;
+}
+
+}  // namespace
+
 std::string JsonBuilder::ToStructuredText() const {
   std::string out;
   WriteStructured(out);
@@ -121,32 +156,17 @@
 
 void JsonBuilder::WriteStructured(std::string& out) const {
   switch (kind_) {
-    case Kind::Object: {
-      out += '{';
-      bool first = true;
-      for (auto& [key, value] : children_) {
-        if (!first) out += ", ";
-        first = false;
+    case Kind::Object:
+      AppendChildren(out, children_, kStructuredObject, [&out](auto& key, auto& value) {
         AppendProtocolString(out, key);
         out += ':';
         value.WriteStructured(out);
-      }
-      out += '}';
-      break;
-    }
-    case Kind::Array: {
-      // The inner spaces are written even without elements, which is where the two spaces of an
-      // empty array come from.
-      out += "[ ";
-      bool first = true;
-      for (auto& child : children_) {
-        if (!first) out += ", ";
-        first = false;
-        child.second.WriteStructured(out);
-      }
-      out += " ]";
-      break;
-    }
+      });
+      break;
+    case Kind::Array:
+      AppendChildren(out, children_, kStructuredArray,
+                     [&out](auto&, auto& value) { value.WriteStructured(out); });
+      break;
     default:
       AppendProtocolString(out, scalar_);
   }
@@ -154,30 +174,17 @@
 
 void JsonBuilder::WriteCompact(std::string& out) const {
   switch (kind_) {
-    case Kind::Object: {
-      out += '{';
-      bool first = true;
-      for (auto& [key, value] : children_) {
-        if (!first) out += ',';
-        first = false;
+    case Kind::Object:
+      AppendChildren(out, children_, kCompactObject, [&out](auto& key, auto& value) {
         AppendProtocolString(out, key);
         out += ':';
         value.WriteCompact(out);
-      }
-      out += '}';
-      break;
-    }
-    case Kind::Array: {
-      out += '[';
-      bool first = true;
-      for (auto& child : children_) {
-        if (!first) out += ", ";
-        first = false;
-        child.second.WriteCompact(out);
-      }
-      out += ']';
-      break;
-    }
+      });
+      break;
+    case Kind::Array:
+      AppendChildren(out, children_, kCompactArray,
+                     [&out](auto&, auto& value) { value.WriteCompact(out); });
+      break;
     case Kind::String:
       AppendProtocolString(out, scalar_);
       break;
